The rounding tests check the main cases in single precision alone. The ordinary rounding table, round to odd, exact values, the tie between the largest subnormal and the smallest normal, and the overflow table by rounding mode all run on 32-bit encodings. Flushing a tiny result to zero is not checked in double. A mistake in a half or double field width or shift could therefore pass unnoticed. Please run those rounding, tie and overflow cases in half and double too, and check the double flush under FZ and FZ16. Every existing single-precision expectation must stay.

The helper `round32` builds the fraction word for `fp32_round_` from an integer significand and a number of eighths of an ulp. Its shifts, 9 for the significand and 6 for the eighths, fit a 32-bit encoding with 23 fraction bits and no other format. The rounding table, the round-to-odd check and the exact-value loop all go through this helper, so they say nothing about half or double. The subnormal tie and the overflow table call `fp32_round_` directly and have the same limit.

That matters because the rounding code is one template, `fp_round_`, whose shift amounts come from `FPFormat<T>`. A result that is right in single does not prove that the round and sticky bits are taken from the right place in the other two formats. Half is the most exposed, since its word is narrow and integer promotion is involved.

I want the helper to work for any of the three encodings instead of adding `round16` and `round64` beside it. One ulp sits at bit `W - M` of the left-aligned word, which is 6 for half, 9 for single and 12 for double, and the eighths occupy the three bits below it. A template `round_sig<T>` that computes this position once replaces three sets of magic numbers. The single-precision checks then go through the same helper as the new ones, so an error in it would also break expectations that already hold.

A typed test suite would be another way to repeat the cases per format. It would need a fixture and per-type expected values, and it would split tests that read well as tables. Since the existing loops already walk over rounding mode and sign, adding the other two formats inside those loops is smaller and keeps the tables as the single statement of which direction each mode takes.

For the rounding table, the expected single value is either `odd` or `even_up`, so `c.want - odd` is 0 or 1 ulp. The same step applies to the other formats when they start from the same kind of significand, one ulp above 1.0. In half that is 0x401 at exponent 15, encoded as 0x3C01. In double it is 0x10000000000001 at exponent 1023, encoded as 0x3FF0000000000001. The sign goes into bit 15 or bit 63, as the existing check puts it into bit 31.

Take `FPRounding_TIEEVEN` with 4 eighths. Today the helper builds 0x300 for single, which is one ulp at bit 9 plus a half at bit 8, and the result is 0x3F800002. With the general helper single still gets 0x300. Half gets 0x0060, that is bit 6 plus bit 5, and must give 0x3C02. Double gets 0x1800 and must give 0x3FF0000000000002. With 1 eighth the same mode stays at the odd value, and `FPSCR_IXC` is raised in both cases.

Round to odd needs its own inputs, because the table's base significand is already odd and cannot show that bit 0 gets set. With an even significand two ulps above 1.0 and 1 eighth, half must give 0x3C03 and double 0x3FF0000000000003, matching the single result 0x3F800003. The exact-value loop takes the same even significand with no eighths and expects it back under each of the modes 0 to 5. The flags word only accumulates, so one check after the three calls is enough to show that none of them raised anything.

The tie at the bottom of the normal range depends directly on the fraction width. At exponent 0, a word with every fraction bit set and nothing below is exactly half an ulp above the largest subnormal. That word is 0xFFC0 in half and 0xFFFFFFFFFFFFF000 in double. The tie rounds up to 0x0400 and 0x0010000000000000 respectively. The word one lower, 0xFFBF or 0xFFFFFFFFFFFFEFFF, must stay at the largest subnormal, 0x03FF or 0x000FFFFFFFFFFFFF. All four cases raise `FPSCR_UFC` and `FPSCR_IXC`, because tininess is detected before rounding. I write these values as literals, so the expectation does not come from the same constants as the code under test.

For flush-to-zero, double obeys `FPMODE_FZ` like single and ignores `FPMODE_FZ16`. A negative tiny double under `FPMODE_FZ` should become 0x8000000000000000 with `FPSCR_UFC` alone. The word 0x8000000000000000 at exponent 0 means 1.5 times a power of two just below the normal range. Under `FPMODE_FZ16` it must therefore stay as the subnormal 0x000C000000000000. That value is exact, so the flags must stay clear, and the test should pin that as well.

The overflow table picks infinity or the largest finite value from the mode and the sign, and that choice does not depend on the format. I can read it off `c.want` by masking the sign and comparing with 0x7F800000. Half then uses exponent 31 and expects 0x7C00 or 0x7BFF, while double uses exponent 2047 and expects 0x7FF0000000000000 or 0x7FEFFFFFFFFFFFFF. For example, `FPRounding_POSINF` with a negative sign gives 0xFF7FFFFF in single today, and it must give 0xFBFF in half and 0xFFEFFFFFFFFFFFFF in double.

The mode word in those overflow calls is 0, which matters for half. With `FPMODE_AHP` set, exponent 31 would be an ordinary finite exponent and neither infinity nor `FPSCR_OFC` would be right. Each call that checks a raised flag starts from a cleared `flags`, since otherwise a bit left over from the previous format could hide a missing one.

Renaming the helper is safe, because it lives in the unnamed namespace of this test and nothing outside can call it. Its uses move to `round_sig<uint32_t>` with the same arguments and the same expected values. The rounding entry points come from the library header that is already included, so no new include is needed. The failure messages in the loops keep printing the mode, and the rounding table also prints the eighths.

@@ -13,13 +13,16 @@
 // to show that a normal value passes through unchanged under a non-default mode.
 constexpr uint32_t rmode(int rm) { return uint32_t(rm) << FPSCR_RMODE_SHIFT; }
 
-// fp32_round_ of a value given by its integer significand (24 bits, leading
-// one included) plus a fraction of an ulp in 1/8ths, and its biased exponent.
-uint32_t round32(int sgn, int exp, uint32_t sig, int eighths, int rm, int mode, int *flags) {
-    // The 23 fraction bits go to bits 31..9, so bit 9 is one ulp and the eighths land in bits
-    // 8..6. For example, 4 eighths sets bit 8 alone, which is exactly half an ulp.
-    const uint32_t mnt = (sig << 9) | (uint32_t(eighths) << 6);  // leading one shifted out
-    return fp32_round_(sgn, exp, mnt, rm, mode, flags);
+// fp_round_ of a value given by its integer significand (11, 24 or 53 bits in half, single and
+// double, leading one included) plus a fraction of an ulp in 1/8ths, and its biased exponent.
+template <typename T>
+T round_sig(int sgn, int exp, T sig, int eighths, int rm, int mode, int *flags) {
+    // The fraction is left-aligned, so one ulp is bit W - M (6, 9 or 12) and the eighths land in
+    // the three bits below it. For example, 4 eighths sets only the bit just below the ulp, which
+    // is exactly half an ulp.
+    constexpr int ulp = FPFormat<T>::W - FPFormat<T>::M;
+    const T mnt = T((sig << ulp) | (T(eighths) << (ulp - 3)));  // leading one shifted out
+    return fp_round_<T>(sgn, exp, mnt, rm, mode, flags);
 }
 
 }  // namespace
@@ -35,6 +38,19 @@
     // Just below the tie rounds down to the largest subnormal.
     flags = 0;
     EXPECT_EQ(fp32_round_(0, 0, 0xFFFFFDFFu, FPRounding_TIEEVEN, 0, &flags), 0x007FFFFFu);
+    EXPECT_EQ(flags, FPSCR_UFC | FPSCR_IXC);
+    // The same pair in half and double: 10 or 52 fraction bits set and nothing below is the tie.
+    flags = 0;
+    EXPECT_EQ(fp16_round_(0, 0, 0xFFC0, FPRounding_TIEEVEN, 0, &flags), 0x0400);
+    EXPECT_EQ(flags, FPSCR_UFC | FPSCR_IXC);
+    flags = 0;
+    EXPECT_EQ(fp16_round_(0, 0, 0xFFBF, FPRounding_TIEEVEN, 0, &flags), 0x03FF);
+    EXPECT_EQ(flags, FPSCR_UFC | FPSCR_IXC);
+    flags = 0;
+    EXPECT_EQ(fp64_round_(0, 0, 0xFFFFFFFFFFFFF000ull, FPRounding_TIEEVEN, 0, &flags), 0x0010000000000000ull);
+    EXPECT_EQ(flags, FPSCR_UFC | FPSCR_IXC);
+    flags = 0;
+    EXPECT_EQ(fp64_round_(0, 0, 0xFFFFFFFFFFFFEFFFull, FPRounding_TIEEVEN, 0, &flags), 0x000FFFFFFFFFFFFFull);
     EXPECT_EQ(flags, FPSCR_UFC | FPSCR_IXC);
 }
 
@@ -56,21 +72,37 @@
     };
     for (const Case &c : cases) {
         int flags = 0;
-        const uint32_t got = round32(c.sgn, 127, 0x800001, c.eighths, c.rm, 0, &flags);
+        const uint32_t got = round_sig<uint32_t>(c.sgn, 127, 0x800001, c.eighths, c.rm, 0, &flags);
         // The expected value is the magnitude; the sign is put into bit 31 here. As a result,
         // POSINF on a negative value moves toward zero and keeps the odd encoding.
         EXPECT_EQ(got, c.want | (uint32_t(c.sgn) << 31)) << "rm " << c.rm << " eighths " << c.eighths;
         EXPECT_EQ(flags, FPSCR_IXC);
+        // Half and double start from the same odd significand, one ulp above 1.0, and move by the
+        // same number of ulps (0 or 1).
+        const uint32_t up = c.want - odd;
+        flags = 0;
+        const uint16_t got16 = round_sig<uint16_t>(c.sgn, 15, 0x401, c.eighths, c.rm, 0, &flags);
+        EXPECT_EQ(got16, (0x3C01u + up) | (uint32_t(c.sgn) << 15)) << "rm " << c.rm << " eighths " << c.eighths;
+        EXPECT_EQ(flags, FPSCR_IXC);
+        flags = 0;
+        const uint64_t got64 = round_sig<uint64_t>(c.sgn, 1023, 0x10000000000001ull, c.eighths, c.rm, 0, &flags);
+        EXPECT_EQ(got64, (0x3FF0000000000001ull + up) | (uint64_t(c.sgn) << 63))
+            << "rm " << c.rm << " eighths " << c.eighths;
+        EXPECT_EQ(flags, FPSCR_IXC);
     }
     // Round to odd sets bit 0 of an even truncated significand too.
     int flags = 0;
-    EXPECT_EQ(round32(0, 127, 0x800002, 1, FPRounding_ODD, 0, &flags), 0x3F800003u);
+    EXPECT_EQ(round_sig<uint32_t>(0, 127, 0x800002, 1, FPRounding_ODD, 0, &flags), 0x3F800003u);
+    EXPECT_EQ(round_sig<uint16_t>(0, 15, 0x402, 1, FPRounding_ODD, 0, &flags), 0x3C03);
+    EXPECT_EQ(round_sig<uint64_t>(0, 1023, 0x10000000000002ull, 1, FPRounding_ODD, 0, &flags), 0x3FF0000000000003ull);
     // Exact values raise nothing in any mode.
     for (int rm = 0; rm <= 5; ++rm) {
         flags = 0;
         // With no eighths the value is exact, so every rounding value from 0 to 5 returns the
-        // input with no flags.
-        EXPECT_EQ(round32(0, 127, 0x800002, 0, rm, 0, &flags), 0x3F800002u);
+        // input with no flags. The flags accumulate over the three formats.
+        EXPECT_EQ(round_sig<uint32_t>(0, 127, 0x800002, 0, rm, 0, &flags), 0x3F800002u);
+        EXPECT_EQ(round_sig<uint16_t>(0, 15, 0x402, 0, rm, 0, &flags), 0x3C02);
+        EXPECT_EQ(round_sig<uint64_t>(0, 1023, 0x10000000000002ull, 0, rm, 0, &flags), 0x3FF0000000000002ull);
         EXPECT_EQ(flags, 0);
     }
 }
@@ -89,6 +121,13 @@
     flags = 0;
     // With only FZ16 set, the single result stays subnormal instead of becoming zero.
     EXPECT_EQ(fp32_round_(0, 0, 0x80000000u, FPRounding_TIEEVEN, FPMODE_FZ16, &flags), 0x00600000u);
+    // Double is flushed by FZ and left alone by FZ16, as single is; the kept subnormal is exact.
+    flags = 0;
+    EXPECT_EQ(fp64_round_(1, 0, 0x8000000000000000ull, FPRounding_TIEEVEN, FPMODE_FZ, &flags), 0x8000000000000000ull);
+    EXPECT_EQ(flags, FPSCR_UFC);
+    flags = 0;
+    EXPECT_EQ(fp64_round_(0, 0, 0x8000000000000000ull, FPRounding_TIEEVEN, FPMODE_FZ16, &flags), 0x000C000000000000ull);
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(FPRound, OverflowByRoundingMode) {
@@ -106,6 +145,18 @@
         // Exponent 255 with a zero fraction is 2^128. Modes that may not round away from zero
         // deliver the largest finite value of that sign, and the rest deliver infinity.
         EXPECT_EQ(fp32_round_(c.sgn, 255, 0, c.rm, 0, &flags), c.want) << "rm " << c.rm;
+        EXPECT_EQ(flags, FPSCR_OFC | FPSCR_IXC);
+        // Exponents 31 and 2047 with a zero fraction overflow half and double in the same way, and
+        // the choice between infinity and the largest finite value is the same.
+        const bool inf = (c.want & 0x7FFFFFFFu) == 0x7F800000u;
+        flags = 0;
+        EXPECT_EQ(fp16_round_(c.sgn, 31, 0, c.rm, 0, &flags), (inf ? 0x7C00 : 0x7BFF) | (c.sgn << 15))
+            << "rm " << c.rm;
+        EXPECT_EQ(flags, FPSCR_OFC | FPSCR_IXC);
+        flags = 0;
+        EXPECT_EQ(fp64_round_(c.sgn, 2047, 0, c.rm, 0, &flags),
+                  (inf ? 0x7FF0000000000000ull : 0x7FEFFFFFFFFFFFFFull) | (uint64_t(c.sgn) << 63))
+            << "rm " << c.rm;
         EXPECT_EQ(flags, FPSCR_OFC | FPSCR_IXC);
     }
     // Rounding up into the infinity exponent overflows as well.
